The format recognition test refuses only samples that are too short or belong to the other format, so a check that compares part of a signature could still pass. It should also refuse full-length near misses of both signatures, and a failure should identify the sample.

RecognisesFormatsAcrossBlocks expects refusals, but its samples make them easy. The longest sample that must not count as a Debian package is deb.substr(0, 20), so a check that only asks for 21 bytes would satisfy the table. On the gzip side, the refused samples with three or more bytes all come from deb and start with an exclamation mark, so comparing the first byte alone would be enough. install.h declares is_gzip and is_debian_package for both spans and PackageBytes, and the installer probably relies on them to choose how a package is handled, so a loose match matters.

I want samples that are long enough to be judged by content and wrong in a known position. An ar archive that starts with an object file has the right mark and the wrong member name. one_letter_off differs from deb only at offset 20, the last byte of the signature. A thin archive has the right member name after the wrong mark. A compress file starts with 0x1f, as gzip does, and then differs. Putting a letter in front of deb and gzip covers a signature that is present but not at the start.

For example, a check that compares the 8-byte mark and requires 21 bytes passes the present table, because deb.substr(0, 20) is too short for it. With one_letter_off in the table, that check answers true for 28 bytes where false is expected. Likewise, a gzip check that reads only 0x1f and requires three bytes passes today, but wrongly accepts compress_file, which is 8 bytes long.

The samples belong in the existing table, because its loop already splits each one into blocks of several sizes; a separate test would repeat that loop. However, deb, one_letter_off and thin_archive are all 28 bytes long, so a length does not identify a sample. A SCOPED_TRACE at the top of the loop covers whatever fails inside it, and testing::PrintToString escapes the unprintable gzip bytes. The functions under test need no change: these refusals follow from the signatures that the test already describes.

@@ -141,6 +141,14 @@
 TEST(UpdatePackageBytes, RecognisesFormatsAcrossBlocks) {
     const std::string deb = "!<arch>\ndebian-binary   2.0\n";
     const std::string gzip = "\x1f\x8b\x08 rest";
+    // Near misses, all long enough to be judged by their content. The first two have the archive
+    // mark but another member name, the second wrong only in byte 21, the last one that counts.
+    // The thin archive has the right name after another mark, and the compress file shares its
+    // first byte with gzip.
+    const std::string object_archive = "!<arch>\nmodule.o/       0\n";
+    const std::string one_letter_off = "!<arch>\ndebian-binarx   2.0\n";
+    const std::string thin_archive = "!<thin>\ndebian-binary   2.0\n";
+    const std::string compress_file = "\x1f\x9d\x90 rest";
     struct Case {
         std::string data;
         bool gzip, debian;
@@ -152,8 +160,15 @@
         {deb, false, true},  {deb.substr(0, 21), false, true}, {deb.substr(0, 20), false, false},
         {gzip, true, false}, {gzip.substr(0, 3), true, false}, {gzip.substr(0, 2), false, false},
         {"", false, false},
+        {object_archive, false, false}, {one_letter_off, false, false},
+        {thin_archive, false, false}, {compress_file, false, false},
+        // A signature counts only at the very start.
+        {"x" + deb, false, false}, {"x" + gzip, false, false},
     };
     for (const auto& c : cases) {
+        // Several samples have the same length, so a failure shows the bytes themselves, with the
+        // unprintable ones escaped.
+        SCOPED_TRACE(testing::PrintToString(c.data));
         std::span<const unsigned char> flat(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
         // Sizes 1 and 2 split both signatures, 5 spreads the 21 Debian bytes over five blocks, and
         // 64 holds the whole sample in one.
